When a file is not a supported workbook, the error text is often too vague to act on. A web page or 2003 XML spreadsheet saved as UTF-16 is called an unknown format, as are images, gzip, 7z and RAR archives, flat XML OpenDocument files and bare .xls streams older than BIFF8. Office Open XML text documents, presentations and .xlsb workbooks are handed to the .xlsx loader. Please have the error say what such a file is. A byte order mark, or white space before an OpenDocument mimetype, should not spoil this. Supported workbooks must open as before.

The value of the refusal text is that a person who picked the wrong file can tell what to do next. describeForeign already does this for a few formats: the 2003 XML spreadsheet, HTML, RTF and PDF. Outside those it falls back to "this is not a workbook (unknown format)", which gives the user nothing to go on. I want to widen what gets a name without touching which workbooks are accepted.

The first gap lies in how the text patterns are applied. The present code takes data.left(2048), trims it, lower-cases it and then asks for head.startsWith("<?xml"). trimmed() removes white space but not a byte order mark. A 2003 XML spreadsheet that begins with the bytes EF BB BF therefore fails the startsWith test, even though its namespace is well inside the examined range.

A concrete input is the UTF-8 mark followed by <?xml version="1.0"?><Workbook xmlns="urn:schemas-microsoft-com:office:spreadsheet">. Under the present lines, head starts with the three mark bytes, the XML test is false, and none of the HTML, RTF or PDF tests match, so the result is the unknown format text. With the mark dropped first, the same bytes match the first condition and the user reads that this is a 2003 XML spreadsheet, which is not supported.

UTF-16 is the harsher variant of the same problem. Each ASCII character there is accompanied by a zero byte, so even the tolerant head.contains("<html") cannot match. I handle it in a helper, textHead, which looks at the mark, picks the byte order and keeps the low byte of each pair whose high byte is zero. It reads up to 4096 bytes after the mark, so the patterns still get up to 2048 characters to search.

A full decode through Qt's text classes would also work, but the patterns are pure ASCII and the rest of describeForeign works on QByteArray. Narrowing keeps them as they are. A character with a non-zero high byte has to become something that cannot complete a pattern by accident. A question mark would be the habitual choice, but "<?xml" contains one, so I use an asterisk, which none of the patterns contain. UTF-16 without a mark is not guessed at; its bytes go through the same path as today.

For a file without a mark, textHead returns data.left(2048).trimmed().toLower(), exactly the expression used now. The files without a mark that are named today therefore keep their text, except flat XML OpenDocument files that are taken for a web page, and the existing pattern tests stay in their present order.

Flat XML OpenDocument needs one more pattern. I look for "<office:document" after an XML declaration, and this has to come before the HTML test, because a short file of that kind could have "<table:table" within the range, and that contains "<table". The office:mimetype attribute would tell a spreadsheet from a text document, but a long run of namespace declarations can probably push it past 2048 characters. The text therefore says only that it is an OpenDocument file saved as plain XML.

Binary formats are best recognised by signature. I add a small table for gzip, 7z and RAR archives, PNG, JPEG and GIF images, and the opening records of .xls streams from BIFF2 to BIFF5 that have no compound file around them. These must be compared with data and not with head. The .xls records start with byte 09, which is a tab, so trimmed() would strip it. They also contain zero bytes, so the table stores each as a QByteArray with an explicit length, in the way kOleSignature is already built.

The signature loop runs after the text patterns. Testing signatures first would be slightly cheaper, but a file that matches a text pattern today should keep the answer it gets. Running the loop last guarantees this, and it only replaces cases that would otherwise reach the unknown format text.

Zip archives have a different weakness. The Xlsx branch accepts either xl/workbook.xml or [Content_Types].xml, but the latter belongs to Office Open XML packages in general. Take an archive with [Content_Types].xml and word/document.xml and no mimetype entry. Today kind becomes Xlsx and the archive goes to the loader for that format, whose error probably speaks of a missing workbook part. With the new order it is refused with "this is an Office Open XML text document, not a workbook".

I split that condition instead of dropping the [Content_Types].xml half. Some package may keep its workbook under another name, and it reaches the loader today, so it must still do so. The order becomes xl/workbook.xml first, then the entries that identify a foreign package, then [Content_Types].xml, then content.xml. An archive with xl/workbook.xml and no OpenDocument mimetype is thus still Xlsx whatever else it holds, and a damaged one still gets the loader's own error. The foreign entries are xl/workbook.bin, word/document.xml and ppt/presentation.xml.

The OpenDocument refusal has a small inconsistency that fits the same purpose. The detection uses mimetype->trimmed().startsWith, while the code that chooses the error uses mimetype->startsWith without trimming. A mimetype of a newline followed by application/vnd.oasis.opendocument.text stays Unknown by the first test and then fails the second, so the user reads "this zip archive is not a workbook". Deciding the text in the branch that recognises the type removes the second test. A refusal string that starts as the general zip text and is replaced where more is known does this, and both existing texts stay word for word.

The signatures of public functions do not change, and error texts still come back through OpenResult with a null workbook. The importers and tests that use the reader rely on the same calls as before. Any test that compares the exact loader error for a text document, a presentation or an .xlsb package would notice the new wording, so that should be checked in the existing malformed-file tests.

Tests through openData should pin down the HTML and 2003 XML inputs with a UTF-8 mark and in both UTF-16 byte orders, one input for each signature, and the flat XML case with a table element close to the start. For archives, they should cover each foreign entry beside [Content_Types].xml, the same entry beside xl/workbook.xml to show that the workbook wins, and the mimetype with leading white space. Arbitrary bytes should still give the unknown format text: plain text has no signature, and I prefer that answer to a guess.

@@ -6,6 +6,9 @@
  * binary search, and firstRow() stops at the first value it meets. Strings and styles sit in
  * workbook-wide tables that cells refer to by index, and cell() resolves those indexes into a
  * self-contained Cell.
+ *
+ * A file in no supported format is refused with a text that says what it is, as far as its leading
+ * bytes or the archive's entries tell.
  */
 #include "WorkbookReader.h"
 
@@ -98,22 +101,101 @@
 
 const QByteArray kOleSignature("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8);
 
+const char kOldXls[] = "this is an .xls workbook in an old format (before BIFF8), which is not supported";
+const char kCompressed[] = "this is a compressed archive, not a workbook";
+const char kImage[] = "this is an image, not a workbook";
+
+// A foreign format that the first bytes of the file identify.
+struct ForeignSignature {
+    QByteArray bytes;
+    const char *description;
+};
+
+// The lengths are given because some of the signatures hold NUL bytes.
+const ForeignSignature kForeignSignatures[] = {
+    // The opening records of BIFF2, BIFF3, BIFF4 and BIFF5 streams without a compound file.
+    {QByteArray("\x09\x00\x04\x00", 4), kOldXls},
+    {QByteArray("\x09\x02\x06\x00", 4), kOldXls},
+    {QByteArray("\x09\x04\x06\x00", 4), kOldXls},
+    {QByteArray("\x09\x08\x08\x00", 4), kOldXls},
+    // gzip, 7z and RAR
+    {QByteArray("\x1F\x8B", 2), kCompressed},
+    {QByteArray("7z\xBC\xAF\x27\x1C", 6), kCompressed},
+    {QByteArray("Rar!\x1A\x07", 6), kCompressed},
+    // PNG, JPEG and GIF
+    {QByteArray("\x89PNG\r\n\x1A\n", 8), kImage},
+    {QByteArray("\xFF\xD8\xFF", 3), kImage},
+    {QByteArray("GIF8", 4), kImage},
+};
+
 enum class Detected { Xls, Xlsx, Ods, Unknown };
 
+// The start of a text file in the form the patterns of describeForeign() expect: without a byte
+// order mark or leading white space, in lower case, and with UTF-16 narrowed to one byte for each
+// character.
+QByteArray textHead(const QByteArray &data)
+{
+    constexpr int kMaxLength = 2048;
+    const bool littleEndian = data.startsWith("\xFF\xFE");
+    QByteArray head;
+    if (littleEndian || data.startsWith("\xFE\xFF")) {
+        const QByteArray wide = data.mid(2, 2 * kMaxLength);
+        head.reserve(wide.size() / 2);
+        for (int i = 0; i + 1 < wide.size(); i += 2) {
+            const char low = wide.at(littleEndian ? i : i + 1);
+            const char high = wide.at(littleEndian ? i + 1 : i);
+            // The stand-in must not occur in any pattern; "?" would, in "<?xml".
+            head.append(high == '\0' ? low : '*');
+        }
+    } else if (data.startsWith("\xEF\xBB\xBF")) {
+        head = data.mid(3, kMaxLength);
+    } else {
+        head = data.left(kMaxLength);
+    }
+    return head.trimmed().toLower();
+}
+
 QString describeForeign(const QByteArray &data)
 {
-    // Only the first 2048 bytes are examined. They are lower-cased, so the patterns below must be
-    // lower case too.
-    const QByteArray head = data.left(2048).trimmed().toLower();
+    // Only the first 2048 characters are examined. They are lower-cased, so the patterns below
+    // must be lower case too.
+    const QByteArray head = textHead(data);
     if (head.startsWith("<?xml") && head.contains("urn:schemas-microsoft-com:office:spreadsheet"))
         return QStringLiteral("this is an Excel 2003 XML spreadsheet, which is not supported");
+    // Must precede the HTML test, whose "<table" also matches the "<table:table" of this format.
+    if (head.startsWith("<?xml") && head.contains("<office:document"))
+        return QStringLiteral("this is an OpenDocument file saved as plain XML, which is not supported");
     if (head.contains("<html") || head.contains("<table") || head.startsWith("<!doctype"))
         return QStringLiteral("this is a web page (HTML), not a workbook");
     if (head.startsWith("{\\rtf"))
         return QStringLiteral("this is a rich-text document, not a workbook");
     if (head.startsWith("%pdf"))
         return QStringLiteral("this is a PDF document, not a workbook");
+    // Compared with the untouched bytes: the old .xls signatures start with a tab, which trimming
+    // removes from head.
+    for (const ForeignSignature &signature : kForeignSignatures)
+        if (data.startsWith(signature.bytes))
+            return QString::fromLatin1(signature.description);
     return QStringLiteral("this is not a workbook (unknown format)");
+}
+
+// Says what a zip archive without an xl/workbook.xml is, judging by the main part of the other
+// Office Open XML formats. Gives an empty text when it holds none of these parts.
+QString describeForeignArchive(const detail::ZipArchive &archive)
+{
+    struct MainPart {
+        const char *entry;
+        const char *description;
+    };
+    static const MainPart parts[] = {
+        {"xl/workbook.bin", "this is a binary workbook (.xlsb), which is not supported"},
+        {"word/document.xml", "this is an Office Open XML text document, not a workbook"},
+        {"ppt/presentation.xml", "this is an Office Open XML presentation, not a workbook"},
+    };
+    for (const MainPart &part : parts)
+        if (archive.contains(QString::fromLatin1(part.entry)))
+            return QString::fromLatin1(part.description);
+    return {};
 }
 
 } // namespace
@@ -185,23 +267,32 @@
         if (!zipError.isEmpty())
             return {nullptr, QStringLiteral("the file is a damaged zip archive: %1").arg(zipError)};
         Detected kind = Detected::Unknown;
+        // Returned if the kind stays Unknown; replaced below where more can be said.
+        QString refusal = QStringLiteral("this zip archive is not a workbook");
         QString ignored;
         // The declared type is consulted before the entry names. An OpenDocument text file thus
         // stays Unknown instead of being accepted for its content.xml, while an archive with no
         // usable mimetype is still recognised by its entries.
         const auto mimetype = archive.read(QStringLiteral("mimetype"), &ignored, 4096);
-        if (mimetype && mimetype->trimmed().startsWith("application/vnd.oasis.opendocument"))
-            kind = mimetype->contains("spreadsheet") ? Detected::Ods : Detected::Unknown;
-        else if (archive.contains(QStringLiteral("xl/workbook.xml"))
-                 || archive.contains(QStringLiteral("[Content_Types].xml")))
+        if (mimetype && mimetype->trimmed().startsWith("application/vnd.oasis.opendocument")) {
+            if (mimetype->contains("spreadsheet"))
+                kind = Detected::Ods;
+            else
+                refusal = QStringLiteral("this is an OpenDocument file, but not a spreadsheet");
+        } else if (archive.contains(QStringLiteral("xl/workbook.xml"))) {
             kind = Detected::Xlsx;
-        else if (archive.contains(QStringLiteral("content.xml")))
+        } else if (const QString foreign = describeForeignArchive(archive); !foreign.isEmpty()) {
+            // Must precede the next test, since text documents and presentations have a
+            // [Content_Types].xml too.
+            refusal = foreign;
+        } else if (archive.contains(QStringLiteral("[Content_Types].xml"))) {
+            // The workbook part may have another name, which is for the loader to find out.
+            kind = Detected::Xlsx;
+        } else if (archive.contains(QStringLiteral("content.xml"))) {
             kind = Detected::Ods;
-        if (kind == Detected::Unknown) {
-            if (mimetype && mimetype->startsWith("application/vnd.oasis.opendocument"))
-                return {nullptr, QStringLiteral("this is an OpenDocument file, but not a spreadsheet")};
-            return {nullptr, QStringLiteral("this zip archive is not a workbook")};
         }
+        if (kind == Detected::Unknown)
+            return {nullptr, refusal};
         if (kind == Detected::Ods) {
             content->format = FileFormat::Ods;
             error = detail::loadOds(archive, *content);
